The hatch tests leave much of what hatchfill.h promises unchecked. The angled cases only ask that some line runs at the given angle, so a cross hatch missing its second set, or lines off the shared grid, would pass. Make them check that each set lies on multiples of the spacing and covers the fill, and that every ring follows the hatching as an outline. Also cover the line budget with both sets counted, the settings' own check, values that are not numbers, and a ring whose first point is repeated.

The angled test walks the strokes before the last two and counts, in `along`, the segments that run in the hatch direction. At the end it asks only that `along` is above zero. One segment at the right angle is enough, so the test proves that the angle reaches the hatching, but says little about the hatching itself.

The clearest gap is the row "-45 crossed". The direction it measures is built from `angle` alone, so segments at 45 degrees never enter the count. If `HatchFill` ignored `cross`, the first set would still make `along` positive and the row would pass. I want that row to fail when `linesAt` finds no lines at 45 degrees.

The second gap is the grid. hatchfill.h says that the lines lie on multiples of the spacing measured from the origin, so that the lines of neighbouring areas meet. The present loop looks at the direction of a segment and at whether its midpoint is inside the area, but never at where the line lies. A hatch started from the shape's own corner would pass, although two adjoining shapes would then show a visible step.

Both need the same measurement, so I add one helper, `linesAt`, which picks out the segments at a given angle and returns their number, their total length and the farthest distance from the grid. I could extend the existing loop with a second `across` for the crossed direction, but the budget test needs the same count, and three copies of that trigonometry would be harder to trust than one function.

The helper has one trap. The move that joins two neighbouring lines crosses exactly one spacing, so a join at right angles to its own set is parallel to the other set. On an axis-aligned square hatched at 0 and 90 degrees, the joins along the sides are all like that. I therefore count only segments of at least 1.5 spacings. A perpendicular join is one spacing long and drops out, and the only real lines lost are tiny ones in corners.

With that filter I can also state the opposite case. When `cross` is false, there should be no lines at `angle + 90`, and the test now says so. For the row "90", with joins one spacing long, the helper returns 0 lines at 180 degrees. For "-45 crossed" it must find lines at both -45 and 45.

Coverage at an angle needs more care than a direction count, because the cross-section of the comb jumps at the sides of its teeth. Summing line lengths times the spacing can be wrong by up to the spacing times the sum of those jumps. For vertical lines the jumps add up to 840, which gives 84 square units at a spacing of 0.1. The fill is 6000 less the 200 of the hole, so 5800, and a 2 % tolerance is 116. That leaves room whichever way a line lying exactly on an edge is treated.

For this reason the coverage check uses a second, finer hatch and leaves the coarser one for the inside and grid checks. At a spacing of 2 the same error bound would be 1680, far too loose to say anything. Tightening the spacing for the whole test would also change what the existing midpoint check runs on, and I would rather keep that as it is.

The outline is checked today only through `hatch->back()`, which is the hole's ring. The first ring could be missing its closing point without a failure. I compare the stroke for each ring, in order, with the ring closed by its first point. I also hatch once with `outline` off and expect exactly the strokes that precede the rings, since the outline is meant to be added after the hatching and not to influence it.

The existing guard, the `s + 2 <` condition, quietly skips the loop when there are too few strokes. Once I slice the hatching off by iterator, a short result has to fail loudly instead, so I require more strokes than rings before slicing. I also add the rows "0 crossed" and "120 crossed", so that crossing is tried both along the shape's own edges and away from them.

`mostLines` is documented as counting both sets, and `HatchLineCount` as an upper bound of the lines drawn. I avoid fixing the exact count, because a line lying on the square's side may or may not be drawn. Instead I count what an ordinary call draws. A budget equal to `HatchLineCount` must then give the same strokes, while a budget of one less than the drawn lines must be refused. If 101 lines were drawn in one set, 100 would be refused.

The square needs at least 99 lines in each set at spacing 1, since lines at 1 to 99 cross its interior. The crossed row therefore requires at least 198. A budget that counted only one set would accept `drawn - 1` there, which is the mistake this test should catch.

The refusals compare the text from `HatchFill`, but `CheckHatchSettings` is not asked. For spacings 0 and -1.5 it should give the same `badSpacing` text. For 1e-6 it should pass, because that spacing is a valid positive number and only the size of the area makes it too fine. A flag in the data separates the two kinds of refusal.

Finally, a NaN spacing, angle or point should be refused too. I check only that there is an error with some text, because how a NaN is written inside the message is not something the header promises. The point is a fault of the shape, so `CheckHatchSettings` must accept those settings. A square whose first point is repeated at the end joins the coverage rows, since fillarea.h says that such a point does no harm, and it should still give 10000 in one stroke.

@@ -1,12 +1,15 @@
 // Hatch fill over shapes of known area under both fill rules: the ink stays
-// inside the fill, the lines cover it, joined lines cut the pen lifts, and
-// bad spacings are refused.
+// inside the fill, the lines cover it at any angle and lie on the shared grid,
+// joined lines cut the pen lifts, the rings follow as the outline, and bad
+// settings, bad points and too many lines are refused.
 #include "drawing/hatchfill.h"
 #include "drawing/pentexts.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // Lets FillArea travel through QTest data columns, so QFETCH can hand each row's area to the test.
@@ -105,6 +108,37 @@
     return false;
 }
 
+// The hatch lines of one direction among some strokes.
+struct LineSet {
+    qsizetype lines = 0;
+    double length = 0;  // of all the lines together
+    double offGrid = 0; // the farthest a line lies from a multiple of the spacing
+};
+
+LineSet linesAt(const std::vector<Stroke>& strokes, double angle, double spacing) {
+    const double a = angle * std::numbers::pi / 180;
+    LineSet set;
+    for (const Stroke& stroke : strokes) {
+        for (size_t i = 1; i < stroke.size(); ++i) {
+            const PathPoint p = stroke[i], q = stroke[i - 1];
+            // The segment's component across the direction (cos a, sin a): near zero for a line
+            // of this set.
+            const double across = std::abs(-(p.x - q.x) * std::sin(a) + (p.y - q.y) * std::cos(a));
+            const double length = std::hypot(p.x - q.x, p.y - q.y);
+            // A join crosses one spacing, so a join at right angles to its own set is one spacing
+            // long and parallel to the crossed set. The length keeps it from passing for a line.
+            if (across > 1e-6 || length < 1.5 * spacing)
+                continue;
+            ++set.lines;
+            set.length += length;
+            const double offset = -p.x * std::sin(a) + p.y * std::cos(a);
+            const double onGrid = std::round(offset / spacing) * spacing;
+            set.offGrid = std::max(set.offGrid, std::abs(offset - onGrid));
+        }
+    }
+    return set;
+}
+
 } // namespace
 
 class DrawingHatchTest : public QObject {
@@ -123,6 +157,11 @@
         const Ring island = rectangle(40, 40, 60, 60);
         const Ring round = disc(0, 0, 40);
         QTest::newRow("square") << square << 10000.0 << 1;
+        // A ring may repeat its first point at the end; that must change nothing.
+        Ring repeated = square.rings[0];
+        repeated.push_back(repeated.front());
+        QTest::newRow("square, first point repeated")
+            << FillArea{{repeated}, FillRule::NonZero} << 10000.0 << 1;
         QTest::newRow("disc") << FillArea{{round}, FillRule::NonZero} << ringArea(round) << 1;
         // 7500 is the square minus the 50×50 hole.
         QTest::newRow("hole, nonzero")
@@ -192,6 +231,8 @@
         QTest::newRow("30") << 30.0 << false;
         QTest::newRow("-45 crossed") << -45.0 << true;
         QTest::newRow("90") << 90.0 << false;
+        QTest::newRow("0 crossed") << 0.0 << true;
+        QTest::newRow("120 crossed") << 120.0 << true;
     }
     void anglesAndCrossHatchStayInside() {
         QFETCH(double, angle);
@@ -205,52 +246,138 @@
         settings.cross = cross;
         const Result<std::vector<Stroke>> hatch = HatchFill(area, settings);
         QVERIFY(hatch);
-        const double a = angle * std::numbers::pi / 180;
-        qsizetype along = 0;
-        // Writing `s + 2 <` rather than `size() - 2` means a result of fewer than two strokes
-        // skips the loop instead of wrapping around.
-        for (size_t s = 0; s + 2 < hatch->size(); ++s) { // the last two: the outline
-            const Stroke& stroke = (*hatch)[s];
+        // The outline comes last, one stroke for each ring; the strokes before it are the hatching.
+        QVERIFY(hatch->size() > area.rings.size());
+        const std::vector<Stroke> lines(hatch->begin(),
+                                        hatch->end() - qsizetype(area.rings.size()));
+        for (const Stroke& stroke : lines) {
             for (size_t i = 1; i < stroke.size(); ++i) {
                 const PathPoint p = stroke[i], q = stroke[i - 1];
                 QVERIFY(nearlyInside(area, {(p.x + q.x) / 2, (p.y + q.y) / 2}, 1e-3));
-                // This is the segment's component across the hatch direction (cos a, sin a). A
-                // near-zero value means the segment runs along the angle; at 90° only vertical
-                // segments count. `along > 0` shows the angle was applied.
-                const double across =
-                    std::abs(-(p.x - q.x) * std::sin(a) + (p.y - q.y) * std::cos(a));
-                along += across < 1e-6 ? 1 : 0;
             }
         }
-        QVERIFY(along > 0);
-        // The last stroke must be the hole's ring exactly as given, closed by repeating its first
+        // Each set asked for is there, on the grid that neighbouring areas share; a set not asked
+        // for is not.
+        std::vector<double> angles{angle};
+        if (cross)
+            angles.push_back(angle + 90);
+        else
+            QCOMPARE(linesAt(lines, angle + 90, settings.spacing).lines, qsizetype(0));
+        for (double at : angles) {
+            const LineSet set = linesAt(lines, at, settings.spacing);
+            QVERIFY2(set.lines > 0, qPrintable(QStringLiteral("no lines at %1").arg(at)));
+            QVERIFY2(set.offGrid < 1e-6, qPrintable(QStringLiteral("off by %1").arg(set.offGrid)));
+        }
+        // Each outline stroke must be its ring exactly as given, closed by repeating the first
         // point.
-        Ring closed = area.rings[1];
-        closed.push_back(closed.front());
-        QCOMPARE(hatch->back(), closed);
+        for (size_t r = 0; r < area.rings.size(); ++r) {
+            Ring closed = area.rings[r];
+            closed.push_back(closed.front());
+            QCOMPARE((*hatch)[lines.size() + r], closed);
+        }
+        // Without the outline the hatching is the same.
+        settings.outline = false;
+        const Result<std::vector<Stroke>> bare = HatchFill(area, settings);
+        QVERIFY(bare);
+        QVERIFY(*bare == lines);
+        // Each set covers the fill on its own: the comb's 6000 less the hole's 200. Vertical lines
+        // are the worst case. Their length jumps at the teeth's sides by 840 in all, so the sum
+        // may be off by 840 spacings: 84 at a spacing of 0.1, within the 2% (116) allowed.
+        settings.spacing = 0.1;
+        const Result<std::vector<Stroke>> fine = HatchFill(area, settings);
+        QVERIFY(fine);
+        const double fillArea = ringArea(area.rings[0]) - ringArea(area.rings[1]);
+        for (double at : angles) {
+            const double covered = linesAt(*fine, at, settings.spacing).length * settings.spacing;
+            QVERIFY2(std::abs(covered - fillArea) < 0.02 * fillArea,
+                     qPrintable(QStringLiteral("%1 against %2 at %3 degrees")
+                                    .arg(covered)
+                                    .arg(fillArea)
+                                    .arg(at)));
+        }
+    }
+
+    void lineBudgetCountsBothSets_data() {
+        QTest::addColumn<bool>("cross");
+        QTest::newRow("one set") << false;
+        QTest::newRow("crossed") << true;
+    }
+    void lineBudgetCountsBothSets() {
+        QFETCH(bool, cross);
+        const FillArea square{{rectangle(0, 0, 100, 100)}, FillRule::NonZero};
+        HatchSettings settings;
+        settings.spacing = 1;
+        settings.cross = cross;
+        settings.outline = false;
+        const Result<std::vector<Stroke>> ample = HatchFill(square, settings);
+        QVERIFY(ample);
+        qsizetype drawn = linesAt(*ample, 0, settings.spacing).lines;
+        if (cross)
+            drawn += linesAt(*ample, 90, settings.spacing).lines;
+        // The lines at 1 to 99 cross the square; those on its sides may be drawn or not.
+        QVERIFY(drawn >= (cross ? 198 : 99));
+        const qsizetype bound = HatchLineCount(square, settings);
+        QVERIFY(bound >= drawn);
+        // A budget of the whole bound changes nothing; one line short of those drawn is refused.
+        settings.mostLines = bound;
+        const Result<std::vector<Stroke>> within = HatchFill(square, settings);
+        QVERIFY(within);
+        QVERIFY(*within == *ample);
+        settings.mostLines = drawn - 1;
+        QVERIFY(!HatchFill(square, settings));
     }
 
     void refusals_data() {
         QTest::addColumn<double>("spacing");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("settingsFault"); // wrong whatever the area
         // The expected messages write numbers with a decimal comma, so -1.5 appears as "-1,5".
-        QTest::newRow("zero") << 0.0 << pen::badSpacing(u"0"_qs);
-        QTest::newRow("negative") << -1.5 << pen::badSpacing(u"-1,5"_qs);
+        QTest::newRow("zero") << 0.0 << pen::badSpacing(u"0"_qs) << true;
+        QTest::newRow("negative") << -1.5 << pen::badSpacing(u"-1,5"_qs) << true;
         // A 100-unit square at 1e-6 spacing would need about 1e8 lines, above the 10000000 shown
         // in the message.
         QTest::newRow("over ten million lines")
-            << 1e-6 << pen::tooManyHatchLines(u"0,000001"_qs, u"10000000"_qs);
+            << 1e-6 << pen::tooManyHatchLines(u"0,000001"_qs, u"10000000"_qs) << false;
     }
     void refusals() {
         QFETCH(double, spacing);
         QFETCH(QString, message);
+        QFETCH(bool, settingsFault);
         HatchSettings settings;
         settings.spacing = spacing;
+        const Status check = CheckHatchSettings(settings);
+        QCOMPARE(check.ok(), !settingsFault);
+        if (settingsFault)
+            QCOMPARE(check.error(), message);
         const Result<std::vector<Stroke>> hatch =
             HatchFill({{rectangle(0, 0, 100, 100)}, FillRule::NonZero}, settings);
         QVERIFY(!hatch);
         QCOMPARE(hatch.error(), message);
     }
+
+    void notANumberIsRefused_data() {
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("side"); // the rectangle's right side
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("spacing") << notANumber << 0.0 << 100.0;
+        QTest::newRow("angle") << 1.0 << notANumber << 100.0;
+        QTest::newRow("point") << 1.0 << 0.0 << notANumber;
+    }
+    void notANumberIsRefused() {
+        QFETCH(double, spacing);
+        QFETCH(double, angle);
+        QFETCH(double, side);
+        HatchSettings settings;
+        settings.spacing = spacing;
+        settings.angle = angle;
+        // A bad point is the area's fault, so the settings pass their own check.
+        QCOMPARE(CheckHatchSettings(settings).ok(), std::isnan(side));
+        const Result<std::vector<Stroke>> hatch =
+            HatchFill({{rectangle(0, 0, side, 100)}, FillRule::NonZero}, settings);
+        QVERIFY(!hatch);
+        QVERIFY(!hatch.error().isEmpty());
+    }
 };
 
 // Runs the tests without creating a GUI application.
